Let users ask for the system's language explicitly by giving "system", in any letter case, as the Language attribute or as the language override. Today the system's language is only chosen when both are empty. An override therefore cannot get past a language named in the settings file, and the word "system" is taken for a language name, which ends in English texts. With the word given, the start-up should follow the system locale and report an empty language name, as it does when no language is set. Other values must keep their present meaning.

The language is settled in PrepareStartup in two steps. First a name is chosen: from the settings document when languageOverride is empty, otherwise from the override through MapLanguageSetting. Then the name becomes a resource language: an empty name goes to SystemResourceLanguage, and any other name goes to ResourceLanguageFromName. The system's language is therefore reachable only through an empty name.

That is a problem for the override, because an empty override already has another meaning, which is to read the file. If the file has Language set to "CHS" and someone wants one run in the system's language, no override value expresses that. They have to remove or empty the attribute in the file, although the comment in PrepareStartup says that an override wins outright.

The obvious word to try is "system", and it does the wrong thing quietly. MapLanguageSetting translates a few short codes and passes other values through as they stand, so the name becomes "system". ResourceLanguageFromName answers English for everything that is not a Simplified Chinese name. On a Simplified Chinese desktop the user asks for the system's language and gets English, with nothing to say that the word was not understood.

I make "system" a recognised value and turn it into the empty name. The empty name already stands for the system's language in StartupState, and the line that sets state.Language already handles it. This means that I need no new state, no extra parameter and no second branch around SystemResourceLanguage. It also keeps the word out of state.LanguageName, so whatever reads that field still finds either a language name or nothing.

Both sources have to agree, so the check sits in one helper, LanguageNameFromValue, which calls MapLanguageSetting for every other value. LanguageNameFromSettings and the override branch of PrepareStartup both go through it. I could test for the word in PrepareStartup after the name is chosen, but LanguageNameFromSettings is also callable on its own and would then still return "system" as if it were a language. Teaching MapLanguageSetting the word is another possibility, but that function belongs to the resources and maps names to names, while the choice between file, override and locale is made here.

Take a file with Language="CHS", an override of L"system" and a Simplified Chinese locale. Under the present lines LanguageName is "system" and Language is UI_LANGUAGE_ENGLISH. Under the new lines LanguageName is empty and Language is what SystemResourceLanguage returns, which should be UI_LANGUAGE_CHINESE_SIMPLIFIED there. The file's attribute is still not read, because the override is not empty. A file with Language="System" and no override goes the same way: LanguageNameFromSettings returns "System" now and an empty string afterwards.

The comparison ignores case, because the short codes such as "ENG" are accepted in any case too and a user would expect the same here. I lower only A to Z by hand instead of using towlower, whose result depends on the C locale, and a start-up decision about the locale should not itself vary with it. std::equal with both end iterators also compares the lengths, so "sys" and "systems" do not match. Blanks around the word are not trimmed: " system" is still handed to MapLanguageSetting as it is today.

Existing callers are unaffected as long as they do not pass the word. The window fixture and the benchmark call PrepareStartup without an override, so they still read the file and fall back to the locale. PrepareToolStartup hands its language straight to PrepareStartup, so the word works there as well. That is useful when the tool's folder already holds a settings file that names a language, and I say so in the comment there. The program's own call probably takes its override from the command line. Whether the option's values are filtered before they arrive still has to be checked.

Two comments need care. The one above LanguageNameFromSettings says that a missing and an empty attribute give an empty name, and "system" now belongs in that sentence. The comment in PrepareStartup should say that the override can be the word too, since that is the case that was impossible before. I also add the standard headers for std::equal, std::string and std::wstring_view, so that the helper does not lean on what other headers happen to include.

Tests should pin down that LanguageNameFromSettings returns an empty string for "system", "System" and "SYSTEM", and still returns "zh-cn" for "CHS". For PrepareStartup, the important case is a file that names one language together with the override L"system": LanguageName must be empty and Language must equal SystemResourceLanguage(). Comparing with that function, not with a fixed language, keeps the test independent of the machine's locale. A near miss such as "systems" should still come back as it stands.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "AppStartup.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -12,17 +15,46 @@
 
 #include "BaseString.h"
 
+namespace {
+
+// The value, in any case, that asks for the system's language outright. It is not a language name:
+// StartupState::LanguageName stays empty for it.
+constexpr std::wstring_view kSystemLanguageSetting = L"system";
+
+// ASCII only, so that the answer does not depend on the locale the program runs in.
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool IsSystemLanguageSetting(std::wstring_view value) {
+    return std::equal(value.begin(), value.end(), kSystemLanguageSetting.begin(),
+                      kSystemLanguageSetting.end(),
+                      [](wchar_t a, wchar_t b) { return AsciiLower(a) == b; });
+}
+
+// The language name a value stands for, whether it comes from the settings file or from an
+// override; empty when the value asks for the system's language.
+std::string LanguageNameFromValue(const std::wstring& value) {
+    if (IsSystemLanguageSetting(value)) {
+        return std::string();
+    }
+    return MapLanguageSetting(value);
+}
+
+}  // namespace
+
 // Gathers what must be known before a window exists: the settings document, the language and the
 // folders, all kept in one StartupState. PrepareStartup fills that state and has to run first,
-// since WindowContextFrom and the language calls read from it. A missing and an empty Language
-// attribute both give an empty name here, which PrepareStartup turns into the system's language.
+// since WindowContextFrom and the language calls read from it. A missing Language attribute, an
+// empty one and the value "system" all give an empty name here, which PrepareStartup turns into
+// the system's language.
 std::string LanguageNameFromSettings(const XMLParser& document) {
     const XMLNode config = FindAppConfig(document);
     const char* value = config.GetAttribute("Language");
     if (value == nullptr || *value == '\0') {
         return std::string();
     }
-    return MapLanguageSetting(AnsiToWide(std::string_view(value)));
+    return LanguageNameFromValue(AnsiToWide(std::string_view(value)));
 }
 
 void PrepareStartup(StartupState& state, const AppFolders& folders,
@@ -31,9 +63,11 @@
     state.SettingsPath = SettingsFilePath(folders);
     state.Opened = OpenSettingsDocument(state.Document, state.SettingsPath);
     // The document must be open by now, as the name may come from it. An override wins outright,
-    // and the file's attribute is then not read.
+    // and the file's attribute is then not read. An empty override means the file, so "system" is
+    // the override that asks for the system's language when the file names another.
     state.LanguageName = languageOverride.empty() ? LanguageNameFromSettings(state.Document)
-                                                  : MapLanguageSetting(languageOverride);
+                                                  : LanguageNameFromValue(languageOverride);
+    // From either source, an empty name stands for the system's language.
     state.Language = state.LanguageName.empty() ? SystemResourceLanguage()
                                                 : ResourceLanguageFromName(state.LanguageName);
 }
@@ -85,6 +119,8 @@
                         const std::wstring& language) {
     InitKestroResources();
     // The same folder serves as both members of AppFolders, so nothing is looked up elsewhere.
+    // An empty language leaves the choice to that folder's settings file; "system" takes the
+    // system's language whatever the file says.
     PrepareStartup(state, AppFolders{folder, folder}, language);
     SetResourceLanguage(state.Language);
     InstallDialogFontSubstitutes();
